The StringTableQt tests check interface texts, but they leave out the table's handling of text that comes from settings files. Nothing checks that names are translated from the loaded translation file, or that the current table supplies that translation. Nothing checks either that a German or Polish text stored by an earlier save is recognized as the program's own. A mistake there would show users untranslated names, or treat their own text as a default. Please cover both areas, including names without a translation, a reloaded file, several tables, and texts that must not be recognized.

The opening comment of this test file says what it covers: English texts by id, formatted lookups, the current-table pointer, refilling, the built-in catalogues and faulty translations. All of that concerns the interface texts. StringTableQt has a second job, which is text that arrives from settings files, and the comment does not mention it because the tests do not deal with it.

That second job has two halves. translate() sends a name through the table's UserContentTranslator, and StringTable::translateUserContent() does the same through whichever table is current. isTranslationInAnyCatalogue() answers whether a stored string is the German or Polish catalogue's text for an English source text, so that an old save in another language can still be recognized as holding one of the program's defaults.

The gap is easy to see in the catalogue test. With the German catalogue installed it checks the translated seconds, the hours and minutes, the channels and the untranslated "Mono", which all come from the table itself. If isTranslationInAnyCatalogue() always answered false, the checks there would still pass. The same holds if translateUserContent() simply returned its argument.

For user content I want a real file, because that is how the application fills the translator. A small helper writes the given lines into a temporary folder and loads them through userContentTranslator().loadFromFile(). It returns the loader's answer, so a failed load stops the test at an ASSERT_TRUE instead of producing a row of confusing mismatches.

I could set up a UserContentTranslator on its own instead, but that would test the translator and not the table's connection to it. The interesting question here is whether the table passes the name on and whether the static form finds the right table. I therefore keep file-format cases to a minimum: one quoted pair with commas and one translation with an umlaut, which show that such strings come through the table unharmed.

Take "Speech" as an example. Before any file is loaded, translate("Speech") must give "Speech". After the line "Speech,Sprache" is loaded it must give "Sprache", and the lower-case "speech" must still come back as "speech", because the lookup compares exact bytes. An empty string given to translateUserContent() stays empty.

The two kinds of translation must also stay apart. The file maps "Mono" to "Einkanal", so translate("Mono") gives "Einkanal", yet text 0 of the table remains "Mono", even after retranslate(). Interface texts go through Qt's translation lookup in the context "StringTableQt", and no translator is installed in that test. Loading a second file then replaces the first: "Singing" becomes "Gesang" and "Speech" stands for itself again, which is what a language change relies on.

The static form needs its own test with two tables. The first table maps "Speech" to "Sprache". While a second table without a file is current, translateUserContent("Speech") must give "Speech", which proves that it does not fall back to the first table. Once the second table maps the name to "Mowa", the answer is "Mowa", while the first table asked directly still says "Sprache".

When that second table goes out of scope, the current-table pointer is cleared although the first table still exists. translateUserContent("Speech") then returns its argument, and first.translate("Speech") keeps working. This is a slightly surprising rule, so I want it pinned down from the user-content side, where the consequence is an untranslated name and not a crash.

For stored translations the strongest check belongs inside the existing loop over the catalogues. While each language is installed, the test goes through the ids, takes the text the table shows and, when it differs from the English source, expects isTranslationInAnyCatalogue() to accept the pair. Entries that equal their source are left out, because the catalogue may simply have no text for them and the function's answer for that case is not something I want to fix here.

That loop alone is not enough, since the matching catalogue is installed while it runs. A separate test therefore runs with an English interface, where text 3 reads "Seconds". There, both "Sekunden" and "sekundy" must be recognized for "Seconds". An implementation that only asked the installed translators would pass the loop but fail here.

The negative cases matter just as much, because a false positive would treat something the user typed as a default. For "Seconds" I expect false for the English text itself, "My seconds", the shortened "Sekunde" and "Sekunden " with a trailing blank. "Sekunden" must also be refused for "Mono" and for a source text that no catalogue holds, since the question is about the pair and not about the string alone.

Two existing tests offer good places for further cases. The umlaut test already holds the long German text 54 in UTF-8, so I check that it is recognized as a whole and that an extra character makes it foreign; this exercises the conversion of non-ASCII text. The retranslate test installs a MapTranslator that turns "Mono" into "Einkanal". The catalogue test shows that both languages leave "Mono" as it is, so "Einkanal" must not count as a catalogue text, although the table displays it at that moment.

The expectations rest on the documented behaviour of the table and the translator and on values the tests already assert. One thing they depend on is that the loadingUserSettings flag is clear, because the translator answers the name itself while it is set; it is probably clear in the test program, as these tests read no user settings. The file's opening comment has to change as well, so that it names the texts from saved files among the subjects.

@@ -1,6 +1,8 @@
 // The application's string table: its English texts by id, formatted lookups,
 // the current-table pointer, refilling after translators change, the built-in
-// catalogues, and formatting that a faulty translation cannot derail.
+// catalogues, formatting that a faulty translation cannot derail, and the texts
+// of saved files: user content translated through the table, and translations
+// of the program's own texts recognized again.
 #include "settings/StringTableQt.h"
 
 #include "support/TestLocale.h"
@@ -64,6 +66,15 @@
     const char* m_context;
     QHash<QString, QString> m_map;
 };
+
+// Writes a user-content translation file with these lines and loads it into
+// the table, as the application does for the current language.
+bool loadUserContent(StringTableQt& table, const QTemporaryDir& folder, const std::string& lines)
+{
+    const std::string path = folder.filePath("Translations.sv").toStdString();
+    std::ofstream(path, std::ios::binary) << lines;
+    return table.userContentTranslator().loadFromFile(path.c_str());
+}
 
 // Installs a translator for its lifetime.
 class InstalledTranslator
@@ -158,6 +169,10 @@
     table.getStdString(sid(54), text);
     EXPECT_EQ(text.rfind("Die Datei svMetaData.db stammt aus einer fr\xC3\xBCheren Betaversion", 0), 0u);
     EXPECT_NE(text.find("l\xC3\xB6schen Sie die Datei"), std::string::npos);
+    // The stored UTF-8 form is recognized as a whole, and only as a whole.
+    const char* english = StringTableQt::sourceText(sid(54));
+    EXPECT_TRUE(StringTableQt::isTranslationInAnyCatalogue(english, text));
+    EXPECT_FALSE(StringTableQt::isTranslationInAnyCatalogue(english, text + "!"));
     EXPECT_EQ(table.getString(sid(54)).count(QChar(0xFC)), 2);
     EXPECT_EQ(table.getString(sid(54)).count(QChar(0xF6)), 2);
 }
@@ -247,6 +262,58 @@
     EXPECT_EQ(StringTable::getInstance(), nullptr);
 }
 
+TEST(StringTableQt, UserContentIsTranslatedFromTheLoadedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StringTableQt table;
+    // Without a file a name stands for itself.
+    EXPECT_EQ(table.translate("Speech"), "Speech");
+
+    ASSERT_TRUE(loadUserContent(table, folder,
+                                "Speech,Sprache\n"
+                                "\"Bass, low\",\"Bass, tief\"\n"
+                                "Male voice,M\xC3\xA4nnerstimme\n"
+                                "Mono,Einkanal\n"));
+    EXPECT_EQ(table.translate("Speech"), "Sprache");
+    EXPECT_EQ(table.translate("Bass, low"), "Bass, tief");
+    EXPECT_EQ(table.translate("Male voice"), "M\xC3\xA4nnerstimme");
+    EXPECT_EQ(StringTable::translateUserContent("Speech"), "Sprache");
+    EXPECT_EQ(StringTable::translateUserContent(""), "");
+    // Names the file does not hold, case included, come back unchanged.
+    EXPECT_EQ(table.translate("speech"), "speech");
+    EXPECT_EQ(table.translate("Singing"), "Singing");
+
+    // The interface texts do not take their translations from this file.
+    EXPECT_EQ(table.translate("Mono"), "Einkanal");
+    table.retranslate();
+    EXPECT_EQ(table.getString(sid(0)), "Mono");
+
+    // Another file replaces the first one's translations.
+    ASSERT_TRUE(loadUserContent(table, folder, "Singing,Gesang\n"));
+    EXPECT_EQ(table.translate("Singing"), "Gesang");
+    EXPECT_EQ(table.translate("Speech"), "Speech");
+}
+
+TEST(StringTableQt, UserContentComesFromTheCurrentTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StringTableQt first;
+    ASSERT_TRUE(loadUserContent(first, folder, "Speech,Sprache\n"));
+    {
+        StringTableQt second;
+        // The new table has no file yet, and the first one's does not count.
+        EXPECT_EQ(StringTable::translateUserContent("Speech"), "Speech");
+        ASSERT_TRUE(loadUserContent(second, folder, "Speech,Mowa\n"));
+        EXPECT_EQ(StringTable::translateUserContent("Speech"), "Mowa");
+        EXPECT_EQ(first.translate("Speech"), "Sprache");
+    }
+    // No table is current now, though the first one still translates.
+    EXPECT_EQ(StringTable::translateUserContent("Speech"), "Speech");
+    EXPECT_EQ(first.translate("Speech"), "Sprache");
+}
+
 TEST(StringTableQt, MetaObjectNamesTheTranslationContext)
 {
     StringTableQt table;
@@ -269,6 +336,8 @@
     table.retranslate();
 
     EXPECT_EQ(table.getString(sid(0)), "Einkanal");
+    // An installed translator is not one of the built-in catalogues.
+    EXPECT_FALSE(StringTableQt::isTranslationInAnyCatalogue("Mono", "Einkanal"));
     EXPECT_EQ(table.getString(sid(1)), "Stereo");
     EXPECT_EQ(table.getString(sid(67)), "Frequenzskala");
     EXPECT_EQ(table.getString(sid(350)), "Frequenzskala");
@@ -310,11 +379,35 @@
             EXPECT_EQ(out, c.channels);
             // Untranslated entries show their source text.
             EXPECT_EQ(table.getString(sid(0)), "Mono");
+            // A translated text, as a save in this language would store it, is
+            // recognized as the program's own.
+            for (int id = 0; id < StringTable::stringIdCount; ++id) {
+                const char* english = StringTableQt::sourceText(sid(id));
+                table.getStdString(sid(id), out);
+                if (out != english) {
+                    EXPECT_TRUE(StringTableQt::isTranslationInAnyCatalogue(english, out)) << id;
+                }
+            }
         }
         table.retranslate();
         EXPECT_EQ(table.getString(sid(3)), "Seconds");
     }
     EXPECT_FALSE(QFile::exists(StringTableQt::catalogueResourcePath("xx")));
+}
+
+TEST(StringTableQt, StoredTranslationsAreRecognizedUnderAnEnglishInterface)
+{
+    ApplicationScope application;
+    StringTableQt table;
+    ASSERT_EQ(table.getString(sid(3)), "Seconds");
+    for (const char* stored : {"Sekunden", "sekundy"})
+        EXPECT_TRUE(StringTableQt::isTranslationInAnyCatalogue("Seconds", stored)) << stored;
+    // The English text, a user's own text and near misses are no translations.
+    for (const char* stored : {"Seconds", "My seconds", "Sekunde", "Sekunden "})
+        EXPECT_FALSE(StringTableQt::isTranslationInAnyCatalogue("Seconds", stored)) << stored;
+    // Nor is the translation of some other source text.
+    EXPECT_FALSE(StringTableQt::isTranslationInAnyCatalogue("Mono", "Sekunden"));
+    EXPECT_FALSE(StringTableQt::isTranslationInAnyCatalogue("no such source text", "Sekunden"));
 }
 
 TEST(StringTableQt, ATranslationWithOtherConversionsFallsBackToTheEnglishFormat)
